ISMPeripherial::NumberOfDevices takes an unsigned connector id, but the connector table behind it takes a signed one. An id such as 4294967294 therefore reaches the table as connector number -2, and the client gets S_OK with a count for a connector that cannot exist. Such ids should be answered with E_INVALIDARG. A client's -1 must still count the devices of all connectors.

CSMPeripherial::get_NumberOfDevices receives id as std::uint32_t and passes static_cast<int>(id) to ConnectorTable::NumberOfDevices. That table gives its signed argument three meanings: -1 stands for every non-null position, a value above 8 is the PNetID of a connector, and anything else is a connector number. The cast is harmless up to INT32_MAX. Above that, every value becomes negative, and only 4294967295 becomes the -1 that the table defines.

The rest of the upper half falls into the table's last case by accident. An id of 4294967294 becomes -2, and 2147483648 becomes -2147483648, so each is treated as a connector number although the client passed a large positive one. The member then wraps whatever comes back in ValueOut, so a client with a good output pointer sees a successful count. What the table answers for a negative number still has to be checked, but no count can be right for such an id.

I can't simply refuse everything above INT32_MAX. The interface declares the id unsigned and lets a signed argument convert, so a client that passes -1 for all connectors most likely arrives here as 4294967295. That value has to keep its meaning, and I want it named instead of relying on the wraparound of a cast. A small conversion function next to the class does this: it maps 4294967295 to -1, passes values up to INT32_MAX through as they are, and reports failure for the others. Returning a count of 0 for a bad id would be gentler, but a client couldn't tell it from an empty connector. E_INVALIDARG is also what the line interface unit documents for an id out of range, so clients of these objects already have reason to expect it.

I place the check after the test of unit_ and before the dynamic_cast to ConnectorTable. An object without a unit thus still answers E_FAIL, and a bad id gets the same answer whether or not the unit has a connector table. This does change one result: a unit without a table reports 0 for 4294967294 today and will answer E_INVALIDARG. Because the id is judged before ValueOut runs, a bad id combined with a null output pointer also gives E_INVALIDARG. I don't tighten the range any further, since values above 8 are legitimate PNetIDs and the table is the one that interprets them.

A test should pin both edges of the refused range. With a table behind the unit, 2147483647 should still reach it unchanged, while 2147483648 and 4294967294 should give E_INVALIDARG without the table being asked. An id of 4294967295 should reach the table as -1, and a small one such as 3 should arrive as 3. One case with a unit that has no table should show that 3 still yields S_OK and 0, while 4294967294 is refused.

@@ -88,6 +88,23 @@
   CPNetLimUnit* lim_;  // the held unit as a line interface unit
 };
 
+// The id that asks for the devices of all connectors. ISMPeripherial declares the id unsigned, so
+// a client's -1 arrives as this value.
+constexpr std::uint32_t kAllConnectorsId = 0xFFFFFFFF;
+
+// Converts the unsigned id of ISMPeripherial::NumberOfDevices to the signed id of ConnectorTable.
+// Returns false for any other value above INT32_MAX: it would turn negative, and the table would
+// take it for a connector number.
+bool ToTableId(std::uint32_t id, int* tableId) {
+  if (id == kAllConnectorsId) {
+    *tableId = -1;
+    return true;
+  }
+  if (id > static_cast<std::uint32_t>(INT32_MAX)) return false;
+  *tableId = static_cast<int>(id);
+  return true;
+}
+
 // Serves the V, W and B units. They share no unit class here that has connectors, so the counts
 // come from a cast to ConnectorTable, and a unit without that table reports 0.
 class CSMPeripherial final : public CPeripheral<CSMPeripherial, ISMPeripherial, 1> {
@@ -100,8 +117,11 @@
   }
   HRESULT get_NumberOfDevices(std::uint32_t id, std::int32_t* v) override {
     if (!unit_) return E_FAIL;
+    // Tested before the cast, so that a bad id gets the same answer with and without a table.
+    int tableId = 0;
+    if (!ToTableId(id, &tableId)) return E_INVALIDARG;
     const auto* table = dynamic_cast<const ConnectorTable*>(unit_);
-    return ValueOut(static_cast<std::int32_t>(table ? table->NumberOfDevices(static_cast<int>(id)) : 0), v);
+    return ValueOut(static_cast<std::int32_t>(table ? table->NumberOfDevices(tableId) : 0), v);
   }
   HRESULT Discover(std::int32_t nConnector) override {
     if (!unit_) return E_FAIL;
